The facts about a direction are kept in three separate places: its stored word in an array, its title in a switch and the items it fits in another switch. The word array depends on matching the enum's order, but the build checks only its length, so two transposed words would file a learner's progress under the wrong direction. The definition of an emergency signal is likewise written out twice. State each of these facts once, and make the build fail when a direction is out of place or two directions share a stored word. Words, titles, applicability and teaching order must stay as they are.

A direction has three properties here: the word stored for it, the title shown to people, and the rule that says which items it can be asked about. Today they live in `kDirectionWords`, in the switch in `directionTitle()` and in the switch in `applies()`. Anyone who adds or moves a direction has to visit all three places and keep them consistent by hand.

The word array is the risky one. It is indexed with `std::size_t(direction)`, so its order must follow the declaration order of `Direction`. The comment above it says so and also admits that the `static_assert` checks only the count. Suppose "morse" and "signal" were transposed. The array would still hold 14 entries and the build would pass, but `directionWord(Direction::Morse)` would return "signal", and `directionFromWord()` with "signal" would return `Direction::Morse`.

That matters because the practice window looks up a card in its store by item id and direction word, and the exam code turns a stored word back into a direction. The two functions would still agree with each other, so a round trip would reveal nothing. Progress saved earlier would simply attach to the wrong question.

The emergency signals have the same weakness on a smaller scale. `isEmergency()` scans the catalogue for rows of `Panel::EC` whose hoist is not `None` and compares codes. The `rank` lambda in `buildTeachingOrder()` repeats that condition and that scan in order to count positions. If one condition changed and the other did not, a signal could count as an emergency and still get the wrong rank, and nothing would flag it.

For the directions I use one table, `kDirectionTable`, whose rows carry the enumerator, the word, the title and a pointer to a predicate. The alternative closest to the present code is a third switch for the words. That would remove the dependence on order, but each direction would still be spread over three functions. A table puts everything about `LampMeaning` on one line, and this program already keeps its fixed content in tables of this kind.

Because each row names its own enumerator, the order can be checked at compile time. `directionTableIsSound()` requires row `i` to hold `Direction(i)`, and requires entry `i` of `kDirections` to do the same. It also rejects a repeated word, since `directionFromWord()` returns the first match and a second direction with that word could never be read back. The check cannot know that a word is the right one for its row, but a wrong word now stands beside the enumerator it contradicts.

The titles need some care because they are translated. The switch passes literals to `QCoreApplication::translate()` with the context "deck", and the translation tools find them there. Once the call receives a variable, the literals have to be marked where they stand, so each title goes through `QT_TRANSLATE_NOOP` with the same context and the same English text. Existing translations therefore still match, and the lookup still happens at each call, so a change of language takes effect as it does now.

The predicates are small named functions, because several directions share one. `Name` and `Picture` both use `anyFlag`, while `Meaning` and `FromMeaning` both use `flagWithMeaning`. `LampMeaning` combines the Morse and the meaning predicates, which is the condition its case spells out today. They call `meaning()`, `morsePattern()` and `racing::codeFlag()` just as the switch does, so the decisions are the same.

Letter R is a good example. It has Morse "101" but no meaning, so today `applies()` is true for `Morse` and `LampLetter` and false for `Meaning`, `FromMeaning` and `LampMeaning`. With the table, `flagWithMorse` accepts R and `flagWithMeaning` rejects it, so `flagWithMorseAndMeaning` rejects it too. The five answers are unchanged, and a numeral gives the same pattern for the same reason.

For the emergency signals, `isEmergencyRow()` states the condition once and `kEmergencyCodes` collects the matching codes from the catalogue at compile time, in the panel's order. `emergencyPlace()` returns a signal's position in that list, or -1 for any other item. `isEmergency()` becomes a test for a position of at least 0, and the sort uses the position directly. I derive the list from the catalogue rather than typing out four codes, because a typed list would be one more copy to maintain.

The match has to stay on the code and not on the row's address. An emergency signal appears both in its letter's panel and in the emergency panel, and an item normally points at the first of those rows. Take AE: today `isEmergency()` finds it by its code, and `rank` counts NC before it and returns 1. `emergencyPlace()` also returns 1. Comparing the codes as `std::string_view` gives the same answer as comparing their `QString` forms and avoids building a string for every row on every comparison.

Items outside the emergency signals do see one internal difference. For AC, `rank` returns 0 today, whereas `emergencyPlace()` returns -1. The comparator looks at this number only when two items are in the same group. The grouping should place emergency signals apart from the others, so inside any other group all the values are equal. `std::stable_sort` then keeps the order of `items()`, exactly as it does with a row of zeros.

There is a cost in giving up the switches. A compiler can warn about an enumerator that a switch does not handle, and a table gets no such warning. If someone extended the enum but forgot both the table and `kDirections`, the checks would still pass. Also, `directionTitle()` returns an empty string and `applies()` returns false for a value outside the enum, while `rowOf()` indexes without a check, as `directionWord()` already does. I accept both, because `directionFromWord()` only ever yields real enumerators, and adding one direction row is much harder to get half right than three separate updates.

Tests should pin down what has to survive. For all 14 directions, the word should match its literal and read back to the same direction, and an unknown word should still give no direction. `applies()` deserves a check for a numeral, for R, for a substitute, for a two-flag signal and for race signals with and without a contrasted Code flag. For the teaching order, NC, AE, DX and IT should be the emergency signals, in that order, and AC should not be one of them. The ordering of the table itself needs no runtime test, since a misplaced row does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the learning deck from the flag table, the two-flag signal catalogue and the race signal
  * table. items() makes the item list once, and each lookup (name, meaning, flags, Morse pattern,
- * sounds) branches on whether the item carries a flag, a signal row or a race row. applies()
- * decides which directions fit an item. cardsInTeachingOrder() sorts the items into groups, cuts
+ * sounds) branches on whether the item carries a flag, a signal row or a race row. One table states
+ * everything about a direction: its stored word, its title and the items it fits. The emergency
+ * signals are listed once too, at compile time, from the catalogue's emergency panel.
+ * cardsInTeachingOrder() sorts the items into groups, cuts
  * each group into blocks of five and emits one card per item and fitting direction. Both lists are
  * function-local statics, built on first call and kept for the program's life.
  */
@@ -16,17 +18,100 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace deck {
 
 namespace {
 
-// Indexed by a direction's enum value, so the order must follow the declaration order of
-// Direction; the static_assert checks only the count.
-constexpr auto kDirectionWords = std::to_array<std::string_view>(
-    {"name", "picture", "meaning", "from-meaning", "morse", "signal", "hoist", "lamp-letter",
-     "lamp-meaning", "race-meaning", "race-signal", "race-sounds", "at-race", "in-code"});
-static_assert(kDirectionWords.size() == kDirections.size());
+// The kinds of item a direction can fit; each row of kDirectionTable names one of these.
+bool anyFlag(const Item& item)
+{
+    return item.isFlag();
+}
+
+// Neither the numerals ("No special meaning.") nor R has a meaning to ask for.
+bool flagWithMeaning(const Item& item)
+{
+    return item.isFlag() && !meaning(item).isEmpty();
+}
+
+// The substitutes and the code pennant have no Morse pattern.
+bool flagWithMorse(const Item& item)
+{
+    return item.isFlag() && !morsePattern(item).isEmpty();
+}
+
+bool flagWithMorseAndMeaning(const Item& item)
+{
+    return flagWithMorse(item) && flagWithMeaning(item);
+}
+
+bool anySignal(const Item& item)
+{
+    return item.isSignal();
+}
+
+bool anyRaceSignal(const Item& item)
+{
+    return item.isRace();
+}
+
+// Only a race signal whose flag means something else in the Code can be contrasted with it.
+bool raceSignalWithCodeFlag(const Item& item)
+{
+    return item.isRace() && racing::codeFlag(*item.race).has_value();
+}
+
+struct DirectionRow
+{
+    Direction direction;
+    std::string_view word;     // stored with a learner's cards, so it must not change
+    const char* title;         // shown, translated by directionTitle()
+    bool (*fits)(const Item&); // whether the direction can be asked about an item
+};
+
+// clang-format off
+constexpr auto kDirectionTable = std::to_array<DirectionRow>({
+    // direction              word            title                                                    fits
+    {Direction::Name,        "name",         QT_TRANSLATE_NOOP("deck", "Flag to name"),              anyFlag},
+    {Direction::Picture,     "picture",      QT_TRANSLATE_NOOP("deck", "Name to flag"),              anyFlag},
+    {Direction::Meaning,     "meaning",      QT_TRANSLATE_NOOP("deck", "Flag to meaning"),           flagWithMeaning},
+    {Direction::FromMeaning, "from-meaning", QT_TRANSLATE_NOOP("deck", "Meaning to flag"),           flagWithMeaning},
+    {Direction::Morse,       "morse",        QT_TRANSLATE_NOOP("deck", "Morse to flag"),             flagWithMorse},
+    {Direction::Signal,      "signal",       QT_TRANSLATE_NOOP("deck", "Hoist to signal"),           anySignal},
+    {Direction::Hoist,       "hoist",        QT_TRANSLATE_NOOP("deck", "Signal to hoist"),           anySignal},
+    {Direction::LampLetter,  "lamp-letter",  QT_TRANSLATE_NOOP("deck", "Lamp to letter"),            flagWithMorse},
+    {Direction::LampMeaning, "lamp-meaning", QT_TRANSLATE_NOOP("deck", "Lamp to meaning"),           flagWithMorseAndMeaning},
+    {Direction::RaceMeaning, "race-meaning", QT_TRANSLATE_NOOP("deck", "Race signal to meaning"),    anyRaceSignal},
+    {Direction::RaceSignal,  "race-signal",  QT_TRANSLATE_NOOP("deck", "Meaning to race signal"),    anyRaceSignal},
+    {Direction::RaceSounds,  "race-sounds",  QT_TRANSLATE_NOOP("deck", "Race signal to sounds"),     anyRaceSignal},
+    {Direction::AtRace,      "at-race",      QT_TRANSLATE_NOOP("deck", "At a race"),                 raceSignalWithCodeFlag},
+    {Direction::InCode,      "in-code",      QT_TRANSLATE_NOOP("deck", "In the International Code"), raceSignalWithCodeFlag},
+});
+// clang-format on
+static_assert(kDirectionTable.size() == kDirections.size());
+
+// rowOf() finds a row by the direction's enum value, so each row must stand at its own value. The
+// words must differ, because directionFromWord() returns the first match.
+consteval bool directionTableIsSound()
+{
+    for (std::size_t i = 0; i < kDirectionTable.size(); ++i) {
+        if (kDirectionTable[i].direction != Direction(i) || kDirections[i] != Direction(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDirectionTable[j].word == kDirectionTable[i].word)
+                return false;
+    }
+    return true;
+}
+static_assert(directionTableIsSound());
+
+constexpr const DirectionRow& rowOf(Direction direction)
+{
+    return kDirectionTable[std::size_t(direction)];
+}
 
 // Meanings that say there is none; a flag with one of these is not asked for its meaning.
 constexpr auto kNoMeaning =
@@ -45,8 +130,35 @@
     return text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
 }
 
-// The code serves as a signal's id suffix, as its name, and as the key that isEmergency() matches
-// against catalogue rows.
+// The emergency signals are the rows of the emergency panel that have a hoist; its heading has
+// none.
+constexpr bool isEmergencyRow(const twoflag::SignalRow& row)
+{
+    return row.panel == twoflag::Panel::EC && row.hoist != twoflag::Hoist::None;
+}
+
+// The codes of the emergency signals, in the panel's order.
+constexpr auto kEmergencyCodes = [] {
+    constexpr auto count = std::ranges::count_if(twoflag::kCatalogue, isEmergencyRow);
+    std::array<std::string_view, std::size_t(count)> codes{};
+    std::size_t n = 0;
+    for (const twoflag::SignalRow& row : twoflag::kCatalogue)
+        if (isEmergencyRow(row))
+            codes[n++] = twoflag::signalCode(row);
+    return codes;
+}();
+
+// An item's place among the emergency signals, or -1 if it is not one. Matches by code, not by row
+// address, because an item may point at the same signal's row in a letter's panel.
+int emergencyPlace(const Item& item)
+{
+    if (!item.isSignal())
+        return -1;
+    const auto at = std::ranges::find(kEmergencyCodes, twoflag::signalCode(*item.signal));
+    return at == kEmergencyCodes.end() ? -1 : int(at - kEmergencyCodes.begin());
+}
+
+// The code serves as a signal's id suffix and as its name.
 QString codeOf(const twoflag::SignalRow& row)
 {
     return tableText(twoflag::signalCode(row));
@@ -90,26 +202,13 @@
 {
     QList<Item> ordered = items();
     // Letters first, then numerals; within the emergency signals, the emergency panel's order.
-    auto rank = [](const Item& item) {
-        // An emergency signal's rank is its position among the EC-panel rows that have a hoist.
-        // Every other item ranks 0, so only its group and its place in items() decide its order.
-        if (!item.isFlag() && isEmergency(item)) {
-            int at = 0;
-            for (const twoflag::SignalRow& row : twoflag::kCatalogue) {
-                if (row.panel == twoflag::Panel::EC && row.hoist != twoflag::Hoist::None) {
-                    if (codeOf(row) == name(item))
-                        return at;
-                    ++at;
-                }
-            }
-        }
-        return 0;
-    };
+    // Every other item has the place -1, so only its group and its place in items() decide its
+    // order.
     // stable_sort keeps the order of items() for equal keys, so the letters stay A to Z within
     // their group.
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const Item& a, const Item& b) {
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Item& a, const Item& b) {
         const int ga = groupOf(a), gb = groupOf(b);
-        return ga != gb ? ga < gb : rank(a) < rank(b);
+        return ga != gb ? ga < gb : emergencyPlace(a) < emergencyPlace(b);
     });
     QList<Card> cards;
     // With 26 letters the blocks hold 5, 5, 5, 5, 5 and 1. The last letter does not share a block
@@ -136,52 +235,21 @@
 
 QString directionWord(Direction direction)
 {
-    return tableText(kDirectionWords[std::size_t(direction)]);
+    return tableText(rowOf(direction).word);
 }
 
 // A linear, case-sensitive search; an unknown word yields no direction.
 std::optional<Direction> directionFromWord(const QString& word)
 {
-    for (Direction d : kDirections)
-        if (directionWord(d) == word)
-            return d;
+    for (const DirectionRow& row : kDirectionTable)
+        if (tableText(row.word) == word)
+            return row.direction;
     return std::nullopt;
 }
 
 QString directionTitle(Direction direction)
 {
-    // Every enumerator is handled; the final return is reached only by a value outside the enum.
-    switch (direction) {
-    case Direction::Name:
-        return QCoreApplication::translate("deck", "Flag to name");
-    case Direction::Picture:
-        return QCoreApplication::translate("deck", "Name to flag");
-    case Direction::Meaning:
-        return QCoreApplication::translate("deck", "Flag to meaning");
-    case Direction::FromMeaning:
-        return QCoreApplication::translate("deck", "Meaning to flag");
-    case Direction::Morse:
-        return QCoreApplication::translate("deck", "Morse to flag");
-    case Direction::Signal:
-        return QCoreApplication::translate("deck", "Hoist to signal");
-    case Direction::Hoist:
-        return QCoreApplication::translate("deck", "Signal to hoist");
-    case Direction::LampLetter:
-        return QCoreApplication::translate("deck", "Lamp to letter");
-    case Direction::LampMeaning:
-        return QCoreApplication::translate("deck", "Lamp to meaning");
-    case Direction::RaceMeaning:
-        return QCoreApplication::translate("deck", "Race signal to meaning");
-    case Direction::RaceSignal:
-        return QCoreApplication::translate("deck", "Meaning to race signal");
-    case Direction::RaceSounds:
-        return QCoreApplication::translate("deck", "Race signal to sounds");
-    case Direction::AtRace:
-        return QCoreApplication::translate("deck", "At a race");
-    case Direction::InCode:
-        return QCoreApplication::translate("deck", "In the International Code");
-    }
-    return {};
+    return QCoreApplication::translate("deck", rowOf(direction).title);
 }
 
 const QList<Item>& items()
@@ -267,14 +335,7 @@
 
 bool isEmergency(const Item& item)
 {
-    if (!item.isSignal())
-        return false;
-    // Matches by code text, not by row address, and scans the catalogue on every call.
-    for (const twoflag::SignalRow& row : twoflag::kCatalogue)
-        if (row.panel == twoflag::Panel::EC && row.hoist != twoflag::Hoist::None &&
-            codeOf(row) == name(item))
-            return true;
-    return false;
+    return emergencyPlace(item) >= 0;
 }
 
 QString sounds(const Item& item)
@@ -299,30 +360,7 @@
 // Morse "101" but no meaning, so it gets no Meaning, FromMeaning or LampMeaning card.
 bool applies(const Item& item, Direction direction)
 {
-    switch (direction) {
-    case Direction::Name:
-    case Direction::Picture:
-        return item.isFlag();
-    case Direction::Meaning:
-    case Direction::FromMeaning:
-        return item.isFlag() && !meaning(item).isEmpty();
-    case Direction::Morse:
-    case Direction::LampLetter:
-        return item.isFlag() && !morsePattern(item).isEmpty();
-    case Direction::LampMeaning:
-        return item.isFlag() && !morsePattern(item).isEmpty() && !meaning(item).isEmpty();
-    case Direction::Signal:
-    case Direction::Hoist:
-        return item.isSignal();
-    case Direction::RaceMeaning:
-    case Direction::RaceSignal:
-    case Direction::RaceSounds:
-        return item.isRace();
-    case Direction::AtRace:
-    case Direction::InCode:
-        return item.isRace() && racing::codeFlag(*item.race).has_value();
-    }
-    return false;
+    return rowOf(direction).fits(item);
 }
 
 const QList<Card>& cardsInTeachingOrder()
